The headless render benchmark measures only the conversation frame as the scene sets it up. The worst ordinary frame, with the face talking, is timed for update and layout but not for drawing. Report its render cost too, and keep the existing benchmark names comparable.

BM_ConversationFrameMovingFace puts the "speaking" animation on the active face's SkeletonAnimation, runs 60 frames and then times scene.Frame() alone. Its comment calls this the worst ordinary frame, because the face's parts are posed and laid out again each time. BM_ConversationFrameHeadlessRender times scene.Frame() plus out.Render(scene), but it uses the ConversationScene as constructed and never starts that animation. A renderer change that makes a constantly moving face expensive to draw can therefore go unnoticed.

The steps that start the talking loop sit inside the moving-face benchmark, so I move them, together with the 60 settling frames, into StartTalking, and both kinds of measurement then use the same face. The render body becomes RenderFrames with a movingFace parameter, and two thin benchmark functions call it. Google Benchmark's Arg would need less code, but it adds a suffix to the reported name, and results saved under BM_ConversationFrameHeadlessRender would no longer line up. Two functions keep that name and add BM_ConversationFrameHeadlessRenderMovingFace beside it.

With movingFace false, RenderFrames does what the render benchmark does today: it builds the scene, makes a 1080 by 1920 renderer, renders once to warm up and then enters the timed loop. With movingFace true, track 0 is set to "speaking" with looping on, and 60 frames pass before the renderer exists, so none of that is timed. A filter of BM_ConversationFrameHeadlessRender selects one benchmark today and will select two, since the filter also matches the longer name; a trailing $ selects the old one alone. The new entry reports the same drawCalls, coveredItems and scaledMB counters, which describe the last rendered frame and may vary with the pose.

StartTalking keeps the existing checks on the faces and the rig, so without a rig the new benchmark measures the face as it stands, just as the update benchmark does. The single warm-up render covers only one pose. If a later mouth shape needs a texture of its own, that cost probably falls inside the timed loop, where it is averaged over the iterations. What is worth checking is that both render names appear in the output and that BM_ConversationFrameMovingFace still runs its 60 frames before it reads the allocation count.

@@ -115,16 +115,21 @@
 }
 BENCHMARK(BM_ConversationFrameUpdateLayout)->Unit(benchmark::kMicrosecond);
 
+// Starts the talking loop of the face on stage and lets it settle.
+void StartTalking(ConversationScene& s) {
+  FacesAnimationManager* faces = s.reader->uistorycharacter->activeFaces();
+  if (faces && faces->activeFace)
+    if (auto* rig = faces->activeFace->node().GetBehaviour<SkeletonAnimation>())
+      rig->SetAnimation(0, "speaking", true);
+  for (int i = 0; i < 60; ++i) s.session->scene().Frame();
+}
+
 // The worst ordinary frame: the face moves every frame (its talking loop), so its parts are
 // posed and laid out again each time.
 void BM_ConversationFrameMovingFace(benchmark::State& state) {
   ConversationScene s;
   Scene& scene = s.session->scene();
-  FacesAnimationManager* faces = s.reader->uistorycharacter->activeFaces();
-  if (faces && faces->activeFace)
-    if (auto* rig = faces->activeFace->node().GetBehaviour<SkeletonAnimation>())
-      rig->SetAnimation(0, "speaking", true);
-  for (int i = 0; i < 60; ++i) scene.Frame();
+  StartTalking(s);
   uint64_t frames = 0;
   const uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -136,9 +141,10 @@
 }
 BENCHMARK(BM_ConversationFrameMovingFace)->Unit(benchmark::kMicrosecond);
 
-void BM_ConversationFrameHeadlessRender(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, bool movingFace) {
   ConversationScene s;
   Scene& scene = s.session->scene();
+  if (movingFace) StartTalking(s);
   HeadlessRenderer out(1080, 1920);
   out.Render(scene);  // textures and text made once
   for (auto _ : state) {
@@ -151,7 +157,17 @@
   state.counters["coveredItems"] = stats.coveredItems;
   state.counters["scaledMB"] = static_cast<double>(stats.scaledBytes) / (1 << 20);
 }
+
+void BM_ConversationFrameHeadlessRender(benchmark::State& state) {
+  RenderFrames(state, false);
+}
 BENCHMARK(BM_ConversationFrameHeadlessRender)->Unit(benchmark::kMillisecond);
+
+// The worst ordinary frame again, drawn as well.
+void BM_ConversationFrameHeadlessRenderMovingFace(benchmark::State& state) {
+  RenderFrames(state, true);
+}
+BENCHMARK(BM_ConversationFrameHeadlessRenderMovingFace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
